In the terminal administration of profiles, a profile gets exactly one vCard service when it is added, and nothing can be done about its services afterwards. Somebody whose folder has moved, or who wants a second folder in the same profile, has to remove the profile and add it again, or edit the file by hand.

Please offer two more answers at the main question. `service` should add a further vCard service to an existing profile. `location` should change where one service of a profile finds its cards, asking which service is meant if there are several. Existing answers should behave as before.

The main question offers list, add, remove, properties, copy, display, close and cancel. `Add` ends by creating a profile whose service list has one element: the vCard service name, the typed location and flags of 0. `properties` then prints a profile's services, but only prints them. No entry of the `commands` table alters a service of an existing profile, so the location typed at creation is final as far as the terminal is concerned.

The gap is in the interview and not in the storage. `ProfileStore` already declares `AddService`, which takes a profile name and a `ProfileService`, and `SetLocation`, which takes a profile name, a position counted from 0 and a path. Both say that they throw `NotFound` for an unknown profile. What is missing is the conversation that collects these arguments, so the change can stay inside this class.

Removing and adding again is a poor substitute. `Add` always writes flags of 0 and a single service, so a profile with other flags or with several services does not come back as it was. If the removed profile was the one chosen for display, that choice probably has to be made again too. `SetLocation` names just the one thing that should differ, which makes it the right call for a folder that has moved.

I considered widening `add` so that it keeps asking for folders until an empty answer. That would change what an empty answer means there, because the question itself says that empty stands for the contacts folder. It would also add a question to a dialogue that people may already feed from a script, and it would do nothing for existing profiles. Two separate answers, `service` and `location`, leave the existing sequences of questions alone.

Both new commands need a profile that exists, and they need to know that before asking for a path. `Show` already does this: it calls `store_.Find` on the result of `AskForProfile` and throws `ProfileError` with `NotFound` when there is nothing, so that `HandleAnswer` tells the user. I move that into `LookUpProfile`, which takes the question and returns the `Profile`, and `Show` uses it with its old question. A mistyped profile name then fails before the user has typed a long path for nothing.

The location question is also shared. `Add` asks for a folder or file of vCards, converts the answer from the active code page and makes a path of it. `AskForLocation` does the same with the same words, so an empty answer means the contacts folder in all three dialogues. In `Add` the call moves into the braces given to `store_.Create`, which is still after the rehearsal, so a taken name is still told before the folder is asked for.

For `location`, the awkward part is saying which service is meant. Names do not help, since every service that this interview creates has the same name, and two services may even have the same location. A position is the only thing that always tells them apart, and it is also what `SetLocation` takes. `AskForService` therefore lists the services with numbers and asks for one. People count from 1 and the store counts from 0, so turning an answer into a position belongs in one small function, `PositionOf`, and nowhere else.

`PositionOf` uses `std::from_chars` on a `size_t`. For an unsigned type this accepts neither a sign nor leading blanks, reports a number that does not fit, and returns where it stopped, so I can demand that the whole answer was used. With two services, "1" gives position 0 and "2" gives position 1. The answers "0", "3", "-1", "2x" and an empty line all give nothing, the user reads "There is no such service." and nothing is written. `std::stoul` would be worse here: it accepts "-1" and "2x" and throws its own exceptions for the rest, which have no place in this interview.

Two sizes of the service list need no question. With exactly one service, which is what `Add` creates, `AskForService` answers position 0 at once, because a numbered choice of one would only be in the way. With no service at all, which a hand-edited file can probably contain, it says that the profile has no services and the command ends before asking for a location.

An empty answer to the location question deserves care when something is already there, because it replaces a real path with the contacts folder. I keep that meaning, since the question states it and a different rule for one command would be harder to remember. Instead, `ChangeLocation` first prints the chosen service with its present location. The old path is then still on the screen if the answer turns out to be a mistake, and with a single service it also confirms what is about to change.

The text for a service now appears in three places: in `properties`, in the numbered list and in the line that says what is there now. I take the expression from `Show` into `ShownService`, including the words for an empty location and the passage through `Shown`, which keeps control characters in a file from reaching the terminal. The output of `properties` stays the same: two blanks, the name, a colon, the location and a line end, or "  no services".

Take a profile Office with one service at /srv/old. Today the answers "location", "Office" and "/srv/new" achieve nothing, because "location" matches no entry in the table and the two following lines are taken as answers to the main question. With the new table, "location" runs `ChangeLocation`, "Office" is looked up, the terminal shows "Now VCARD: /srv/old", and "/srv/new" goes to `SetLocation` with position 0. If "service", "Office" and "/srv/more" follow, `AddService` passes on a second vCard service with flags of 0. The next "location" for Office then prints "1 VCARD: /srv/new" and "2 VCARD: /srv/more", assuming that the store appends the new service, and asks for a number.

Errors go the way they already go. A profile that disappears between the lookup and the write makes the store throw `NotFound`, which the user is told like any other unknown profile. `SetLocation` throws the same reason for a service that has gone meanwhile, so in that rare case the message would speak of the profile; I accept that, because the reason does not tell the two apart. A location that the file cannot hold is refused with `BadLocation`, which the new commands treat no differently from `add`. The end of the input at any of the new questions throws from `Ask` before the store is asked to change anything, so a half-finished dialogue writes nothing.

Tests should run the interview on a string stream and then read the store. They should pin down that `service` leaves the first service as it was and adds one with the typed location, that `location` asks no number for a single service, and that with two services "2" changes the second and leaves the first. They should also check that "0", "3" and "2x" change nothing and let the interview go on, that an empty location yields an empty path, and that an unknown profile is told before any location is asked for. The one existing text that changes is the main question, which now names `service` and `location` before close; a test that compares it as a whole would have to follow.

@@ -1,5 +1,6 @@
 // The administration as questions and answers, for a terminal. Text is in the active code page there.
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <ostream>
 
@@ -18,6 +19,21 @@
     return InActiveCodePage(WithoutControls(utf8));
 }
 
+// The service's name and where its cards are.
+std::string ShownService(const ProfileService& service) {
+    return Shown(service.name) + ": " +
+           (service.location.empty() ? std::string("the contacts folder") : Shown(Utf8Of(service.location)));
+}
+
+// The position, counted from 0, that a user means by a number from 1 to `count`; nothing for any other answer.
+std::optional<size_t> PositionOf(std::string_view answer, size_t count) {
+    size_t number = 0;
+    const char* const end = answer.data() + answer.size();
+    const auto [rest, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0 || number > count) return std::nullopt;
+    return number - 1;
+}
+
 class Interview {
   public:
     Interview(std::istream& input, std::ostream& output, ProfileStore& store)
@@ -27,7 +43,8 @@
     HRESULT Run() {
         List();
         for (;;) {
-            const std::string answer = Ask("\nlist, add, remove, properties, copy, display, close or cancel? ");
+            const std::string answer =
+                Ask("\nlist, add, remove, properties, copy, display, service, location, close or cancel? ");
             if (answer == "close") return S_OK;
             if (answer == "cancel" || answer == "quit") return MAPI_E_USER_CANCEL;
             HandleAnswer(answer);
@@ -52,6 +69,12 @@
     // Nothing when no profile can have the name; the user has been told why.
     std::optional<std::string> AskForNewName();
     std::string AskForProfile(std::string_view question);
+    // The profile itself; throws NotFound when there is none.
+    Profile LookUpProfile(std::string_view question);
+    // Empty for the contacts folder.
+    std::filesystem::path AskForLocation();
+    // The position of one of the profile's services; nothing when none is meant, and the user has been told so.
+    std::optional<size_t> AskForService(const Profile& profile);
     void Say(std::string_view text) { output_ << text; }
 
     void HandleAnswer(const std::string& answer);
@@ -61,6 +84,8 @@
     void Show();
     void Copy();
     void ChooseDisplay() { store_.SetDisplayProfile(AskForProfile("Profile for displaying the address book: ")); }
+    void AddService();
+    void ChangeLocation();
 
     std::istream& input_;
     std::ostream& output_;
@@ -69,9 +94,14 @@
 
 void Interview::HandleAnswer(const std::string& answer) {
     // Answers must match a name exactly, with case.
-    static constexpr Command commands[] = {{"list", &Interview::List},     {"add", &Interview::Add},
-                                           {"remove", &Interview::Remove}, {"properties", &Interview::Show},
-                                           {"copy", &Interview::Copy},     {"display", &Interview::ChooseDisplay}};
+    static constexpr Command commands[] = {{"list", &Interview::List},
+                                           {"add", &Interview::Add},
+                                           {"remove", &Interview::Remove},
+                                           {"properties", &Interview::Show},
+                                           {"copy", &Interview::Copy},
+                                           {"display", &Interview::ChooseDisplay},
+                                           {"service", &Interview::AddService},
+                                           {"location", &Interview::ChangeLocation}};
     for (const Command& command : commands) {
         if (answer != command.name) continue;
         try {
@@ -125,26 +155,48 @@
     return name;
 }
 
+Profile Interview::LookUpProfile(std::string_view question) {
+    std::optional<Profile> profile = store_.Find(AskForProfile(question));
+    // Thrown so that HandleAnswer tells the user there is no such profile.
+    if (!profile) throw ProfileError(ProfileError::Reason::NotFound);
+    return *std::move(profile);
+}
+
+std::filesystem::path Interview::AskForLocation() {
+    return PathOfUtf8(FromActiveCodePage(Ask("Folder or file of vCards (empty: the contacts folder): ")));
+}
+
+std::optional<size_t> Interview::AskForService(const Profile& profile) {
+    const std::vector<ProfileService>& services = profile.services;
+    if (services.empty()) {
+        Say("The profile has no services.\n");
+        return std::nullopt;
+    }
+    // Where there is one service only, it is meant.
+    if (services.size() == 1) return size_t{0};
+    // Services may share their name and even their location, so they are told apart by number.
+    Say("Services:\n");
+    for (size_t i = 0; i < services.size(); ++i)
+        Say("  " + std::to_string(i + 1) + " " + ShownService(services[i]) + "\n");
+    const std::optional<size_t> position = PositionOf(Ask("Number of the service: "), services.size());
+    if (!position) Say("There is no such service.\n");
+    return position;
+}
+
 void Interview::Add() {
     const std::optional<std::string> name = AskForNewName();
     if (!name) return;
     // Rehearsed before the folder is asked for, so that a taken name or a file that cannot be
     // written is told before the user types a location.
     store_.RehearseCreating({*name, {}});
-    const std::string location = FromActiveCodePage(Ask("Folder or file of vCards (empty: the contacts folder): "));
-    // The new profile has one service of the vCard kind; an empty answer gives an empty location,
-    // the contacts folder.
-    store_.Create({*name, {{std::string(vcardServiceName), PathOfUtf8(location), 0}}});
+    // The new profile has one service of the vCard kind.
+    store_.Create({*name, {{std::string(vcardServiceName), AskForLocation(), 0}}});
 }
 
 void Interview::Show() {
-    const std::optional<Profile> profile = store_.Find(AskForProfile("Profile: "));
-    // Thrown so that HandleAnswer tells the user there is no such profile.
-    if (!profile) throw ProfileError(ProfileError::Reason::NotFound);
-    for (const ProfileService& service : profile->services)
-        Say("  " + Shown(service.name) + ": " +
-            (service.location.empty() ? std::string("the contacts folder") : Shown(Utf8Of(service.location))) + "\n");
-    if (profile->services.empty()) Say("  no services\n");
+    const Profile profile = LookUpProfile("Profile: ");
+    for (const ProfileService& service : profile.services) Say("  " + ShownService(service) + "\n");
+    if (profile.services.empty()) Say("  no services\n");
 }
 
 void Interview::Copy() {
@@ -153,6 +205,22 @@
     if (const std::optional<std::string> name = AskForNewName()) store_.Copy(from, *name);
 }
 
+void Interview::AddService() {
+    // Looked up before the folder is asked for, so that an unknown profile is told before the user
+    // types a location.
+    const Profile profile = LookUpProfile("Profile to add a service to: ");
+    store_.AddService(profile.name, {std::string(vcardServiceName), AskForLocation(), 0});
+}
+
+void Interview::ChangeLocation() {
+    const Profile profile = LookUpProfile("Profile whose location changes: ");
+    const std::optional<size_t> service = AskForService(profile);
+    if (!service) return;
+    // Shown first, because any answer replaces it, an empty one too.
+    Say("Now " + ShownService(profile.services[*service]) + "\n");
+    store_.SetLocation(profile.name, *service, AskForLocation());
+}
+
 }  // namespace
 
 HRESULT AskAboutProfiles(std::istream& input, std::ostream& output, ProfileStore& store) {
